When a row is written with its picture, the row writer first copies the whole picture into its own frame buffer. A picture can be as large as `maxValueBytes`, so it takes up its size in memory twice, and the buffer usually keeps that room afterwards. The reader program works under a memory limit, so this copy can decide whether a table can be read. Pictures of 16 KiB or more should go out without being copied into the buffer. The bytes in the stream must stay the same; such a picture may go out in a write of its own.

`Row` takes the picture from `row.bytes`, limits the count to `maxValueBytes`, writes that count with `Put32` and then appends the picture to `m_buffer`. `EndFrame` computes the payload length from the buffer's size, stores it behind the type byte and calls `Flush` once the buffer holds `flushBytes` or more. So the whole picture has to be in the buffer before its first byte reaches the descriptor.

For a large picture, this means two copies at the same time: one in the caller's `TJetRow` and one in `m_buffer`. `maxValueBytes` is 64 MiB, so the second copy can cost that much again. `Flush` ends with `m_buffer.clear()`, which empties the string but in the usual implementations keeps its capacity. One big picture therefore leaves a big buffer behind for as long as the writer lives.

This matters because the program has a memory limit: it calls `Problem` with a text that says reading needed more than a number of MiB. I have not checked how the limit is enforced, but a second copy of a picture probably counts against it. If the append itself throws `std::bad_alloc`, the row's fields are already in the buffer without their picture, and a problem frame written next would follow an unfinished row frame.

The copy gains nothing for a picture of this size. Buffering exists to join small frames into few writes, but a frame with a picture of 16 KiB or more always brings the buffer to `flushBytes`, so `EndFrame` sends it at once anyway. I can send the buffered bytes and then the picture straight from `row.bytes`, and the reader gets the frame at the same point in the program as before.

That is why I set the new threshold `directBytes` equal to `flushBytes` instead of choosing a separate number. Below it, a picture may still share a write with other frames, and copying at most 16383 bytes is cheap. At or above it, no sharing with later frames is lost. The only cost is one extra call to `write` for each large picture, because the fields and the picture no longer lie next to each other in memory.

The difficulty is the length. `EndFrame` can only count what is in the buffer, and for a directly sent picture that count would be too small. The length bytes must be correct before the buffer goes out, because they stand at the front of the frame. So the code that fills them in has to accept a number of bytes that follow outside the buffer.

`EndFrame` is declared in the class without parameters, and I want to leave the class declaration alone. I therefore move the length code into a file-local function, `SetPayloadLength`, which takes the buffer, the frame's start and the count of bytes still to follow. `EndFrame` passes 0 for that count and `Row` passes the picture's size. The comment in `BeginFrame` that names `EndFrame` as the place where the length is filled in has to name the new function.

The write loop needs the same treatment. `Flush` handles partial writes, retries on `EINTR` and ends the process when nobody reads any more, and a picture sent directly needs exactly this behaviour. I move the loop into `WriteAll`, which takes a descriptor, a pointer and a size. `Flush` calls it for the buffer and `Row` calls it for the picture, so the two paths cannot drift apart in how they treat a closed pipe.

I considered releasing the buffer's memory after each flush with `shrink_to_fit`. That would deal with the room kept afterwards, but the peak would still hold two copies, and the peak is what meets a limit. I also considered feeding the picture through the buffer in pieces of 16 KiB. That limits the memory, but it still copies every byte and makes many writes where one call is usually enough. A gathered write with `writev` would save the extra call, but then a partial write could stop in either of two blocks, which is more code than one call is worth.

Take a picture of 20000 bytes, and suppose that the fields ahead of it, including its count, make 48 bytes of payload and that the buffer is empty beforehand. Today the buffer grows to 20053 bytes, that is 5 header bytes, 48 field bytes and the picture. `EndFrame` stores the length 20048 as 50 4E 00 00 and flushes everything. With the change, the buffer holds only 53 bytes when `SetPayloadLength` adds 48 and 20000 and stores the same four bytes. `Flush` sends the 53 bytes and `WriteAll` sends the 20000, so the stream is identical.

With the same fields and a picture of 16383 bytes, nothing changes in the path. The picture is appended, the length is 16431, and the frame of 16436 bytes is over `flushBytes`, so `EndFrame` flushes it as it does today. One byte more makes the picture 16384 bytes long, and it takes the direct path. An empty picture, as in a row that is only listed, is below the threshold and stays in the buffer until a later flush.

The order of bytes is safe. Frames that were already waiting in `m_buffer` go out in the same `Flush` as the row's fields, before the picture, and nothing is put into the buffer between the two calls. Afterwards the buffer is empty, and the next `BeginFrame` sets `m_frameStart` again from the buffer's size. A picture above `maxValueBytes` is still cut, because `Row` passes the limited `bytes` to both the length and the write, not the string's own size.

The direct path also avoids the large allocation that is most likely to fail in the middle of a row. It does not make `Row` proof against a failed allocation in general, since the small fields and small pictures still go through the string. I leave that as it is, because those allocations are modest and recovering from them is a separate question.

A test should compare whole streams. It should write rows with pictures of 16383, 16384 and some larger number of bytes, and check for each that the length field equals the bytes that follow the header and that the picture comes back unchanged. It should also put a small row before a large one and another after it, so that the order around a direct write is pinned down. A picture larger than a pipe's capacity, read slowly from the other end, would make `write` block in the new path too.

@@ -3,6 +3,9 @@
  * byte, a four-byte little-endian payload length, then the payload. BeginFrame reserves the length
  * bytes, the Put methods append fields, and EndFrame fills in the length. The buffer goes out once
  * it passes 16 KiB, after problem and count frames, on Flush, and on destruction.
+ *
+ * A picture of 16 KiB or more never enters the buffer. Row fills in the length of such a frame
+ * itself, sends the buffer with the fields before the picture, then the picture from the row.
  */
 #include "TJetRowWriter.h"
 
@@ -16,6 +19,41 @@
 // Frames are passed on once this much is waiting: few writes, and little enough that the
 // caller takes in the first rows while the next are read.
 constexpr std::size_t flushBytes = 16 * 1024;
+
+// A picture of at least this many bytes is sent straight from its row. In the buffer it would
+// take up its size in memory a second time, and the buffer would keep that room afterwards.
+// Its frame would fill the buffer and go out at once in any case, so no later frame could have
+// shared the write. A smaller picture is copied, which is cheaper than a write of its own.
+constexpr std::size_t directBytes = flushBytes;
+
+// Writes all of the bytes to the descriptor. Ends the process if they cannot be written.
+void WriteAll(int descriptor, const char* data, std::size_t size)
+{
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(descriptor, data + written, size - written);
+        // A write interrupted by a signal is retried. Partial writes continue from where they
+        // stopped.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // std::_Exit ends the process at once, without running destructors or flushing stdio.
+        if (n <= 0)
+            std::_Exit(EXIT_FAILURE); // nobody reads any more
+        written += std::size_t(n);
+    }
+}
+
+// Fills in the payload length of the last frame in the buffer, which begins at frameStart.
+// bytesToFollow counts the end of the payload that is sent after the buffer, not through it.
+void SetPayloadLength(std::string& buffer, std::size_t frameStart, std::size_t bytesToFollow)
+{
+    const std::size_t payload =
+        buffer.size() - frameStart - TJetRowFormat::frameHeaderBytes + bytesToFollow;
+    // The length is patched in after the type byte. For example, a count frame with its 8-byte
+    // payload gets the length bytes 08 00 00 00.
+    for (int i = 0; i < 4; ++i)
+        buffer[frameStart + 1 + std::size_t(i)] = char((payload >> (8 * i)) & 0xff);
+}
 
 } // namespace
 
@@ -52,8 +90,16 @@
     // written, not the full size.
     const std::size_t bytes = std::min<std::size_t>(row.bytes.size(), TJetRowFormat::maxValueBytes);
     Put32(std::uint32_t(bytes));
-    m_buffer.append(row.bytes, 0, bytes);
-    EndFrame();
+    if (bytes < directBytes) {
+        m_buffer.append(row.bytes, 0, bytes);
+        EndFrame();
+        return;
+    }
+    // The length must count the picture before the buffer goes out, as it stands at the front of
+    // the frame. Earlier frames still waiting in the buffer go out with the fields.
+    SetPayloadLength(m_buffer, m_frameStart, bytes);
+    Flush();
+    WriteAll(m_descriptor, row.bytes.data(), bytes);
 }
 
 void TJetRowWriter::Problem(std::string_view text)
@@ -84,19 +130,7 @@
 
 void TJetRowWriter::Flush()
 {
-    std::size_t written = 0;
-    while (written < m_buffer.size()) {
-        const ssize_t n =
-            ::write(m_descriptor, m_buffer.data() + written, m_buffer.size() - written);
-        // A write interrupted by a signal is retried. Partial writes continue from where they
-        // stopped.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // std::_Exit ends the process at once, without running destructors or flushing stdio.
-        if (n <= 0)
-            std::_Exit(EXIT_FAILURE); // nobody reads any more
-        written += std::size_t(n);
-    }
+    WriteAll(m_descriptor, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
 }
 
@@ -104,16 +138,12 @@
 {
     m_frameStart = m_buffer.size();
     Put8(type);
-    Put32(0); // the payload's length, filled in by EndFrame
+    Put32(0); // the payload's length, filled in by SetPayloadLength
 }
 
 void TJetRowWriter::EndFrame()
 {
-    const std::size_t payload = m_buffer.size() - m_frameStart - TJetRowFormat::frameHeaderBytes;
-    // The length is patched in after the type byte. For example, a count frame with its 8-byte
-    // payload gets the length bytes 08 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        m_buffer[m_frameStart + 1 + std::size_t(i)] = char((payload >> (8 * i)) & 0xff);
+    SetPayloadLength(m_buffer, m_frameStart, 0); // the whole payload is in the buffer
     if (m_buffer.size() >= flushBytes)
         Flush();
 }
